The bundler and diagonal merges each spell out their own test that a stored matrix or diagonal fits its qubit count, including the width limit that keeps the shift valid. State that rule once, so the copies cannot drift apart. Accepted inputs, error messages and check order must stay the same.

Before combining two operands, the merges check that each stored form has the size its qubit list implies. `multiply_in` does this twice, once for the incoming matrix with `k` and once for the group's own matrix with `n`, and `diagonal_absorb` does it through a local lambda, `fits`. All three combine the same two conditions: the qubit count is within a cap, and a size equals one shifted left by a bit count. The cap matters beyond memory, because shifting a 64-bit one by 64 or more is undefined, so it has to be tested before the shift. Today that ordering is written out in three places, twice as a rejection and once as an acceptance, which makes it easy to get one of them wrong later.

I put the two conditions in one small predicate, `is_power`, which takes the size, the number of bits and the widest count allowed. I prefer this to moving `fits` out of `diagonal_absorb`, because that lambda also requires a vector and is tied to `kMaxDiagonalQubits`, while `multiply_in` needs a square matrix in one check and only an entry count in the other. The shape tests therefore stay at the call sites, next to the messages they lead to. A predicate that threw would need the message as a parameter and would hide which operand failed.

The group's matrix needs the most care. The present check compares `own.size()` with one shifted by `2 * n` and does not ask for a square matrix. I keep comparing the entry count, passing twice the qubit count and twice `kMaxMatrixQubits`. With a cap of 14, a 14-qubit group gives 28 bits against a limit of 28 and passes the width test, while a 15-qubit group gives 30 and fails, exactly as `n > 14` does now. Switching to `is_square()` here would reject forms that currently get past this check, so I leave that alone.

For a two-qubit group whose diagonal has 4 entries, both the present lambda and the new condition accept it; with 3 entries, both lead to "the group's diagonal does not fit its qubits". The group is still checked before the gate, and both before the test for repeated qubits. A test should pin down those messages for a wrong length on either operand, and a case where both are wrong, which must name the group. A gate list wider than the cap is also worth a case, since it must be refused without the shift being evaluated.

@@ -23,6 +23,11 @@
         memory_error(kTooLarge);
     }
     return std::size_t{1} << qubits;
+}
+
+// Whether `count` is 2^`bits`, with `bits` at most `widest` (checked first, so that the shift is defined).
+bool is_power(std::size_t count, std::size_t bits, int widest) {
+    return bits <= static_cast<std::size_t>(widest) && count == (std::size_t{1} << bits);
 }
 
 // What a gate object's `matrix` setter stores for a full matrix, given its control counts and diagonal flag. A twin
@@ -64,15 +69,12 @@
 // The bundler's `_group_left`/`_group_right` on a group that is a plain gate: `matrix` (the gate's full
 // unitary on `qubits`) multiplied in on the union of the qubits.
 void multiply_in(GateRecord& group, Side side, const StoredMatrix& matrix, std::span<const Qubit> qubits) {
-    const std::size_t k = qubits.size();
-    if (!matrix.is_square() || k > static_cast<std::size_t>(kMaxMatrixQubits) ||
-        matrix.rows() != (std::size_t{1} << k)) {
+    if (!matrix.is_square() || !is_power(matrix.rows(), qubits.size(), kMaxMatrixQubits)) {
         // Unreachable for records whose stored forms fit their qubits, which is all the records path makes.
         fail(ErrorType::kValueError, "the gate's matrix does not fit its qubits");
     }
     const StoredMatrix own = expanded(group, false, false);
-    const std::size_t n = group.qubits.size();
-    if (n > static_cast<std::size_t>(kMaxMatrixQubits) || own.size() != (std::size_t{1} << (2 * n))) {
+    if (!is_power(own.size(), 2 * group.qubits.size(), 2 * kMaxMatrixQubits)) {
         value_error("the group's matrix does not fit its qubits");
     }
     if (!all_distinct(qubits) || !all_distinct(group.qubits)) value_error("a qubit occurs twice in a gate's qubit list");
@@ -161,13 +163,10 @@
         return;
     }
     const StoredMatrix g = expanded(gate, true, false), a = expanded(group, true, false);
-    const std::size_t n = group.qubits.size(), k = gate.qubits.size();
-    const auto fits = [](const StoredMatrix& diagonal, std::size_t qubits) {
-        return diagonal.is_vector() && qubits <= static_cast<std::size_t>(kMaxDiagonalQubits) &&
-               diagonal.rows() == (std::size_t{1} << qubits);
-    };
-    if (!fits(a, n)) value_error("the group's diagonal does not fit its qubits");
-    if (!fits(g, k)) value_error("the gate's diagonal does not fit its qubits");
+    if (!a.is_vector() || !is_power(a.rows(), group.qubits.size(), kMaxDiagonalQubits))
+        value_error("the group's diagonal does not fit its qubits");
+    if (!g.is_vector() || !is_power(g.rows(), gate.qubits.size(), kMaxDiagonalQubits))
+        value_error("the gate's diagonal does not fit its qubits");
     if (!all_distinct(gate.qubits) || !all_distinct(group.qubits))
         value_error("a qubit occurs twice in a gate's qubit list");
     const QubitVector merged = union_old_shared_new(group.qubits, gate.qubits);
